Rework how runSync prepares, downloads and imports guide sources. When a download throws after an earlier source already has its file, that file stays in the temporary folder, because the clean-up covers the import alone. Guides can be large, so leftovers cost real disk space. The files recorded for a sync's sources should go whichever way the sync ends, and after the import they should still go before the report is built. What is known about a source should also travel together, instead of in separate lists that must keep the same order. Sync results must stay as they are.

The middle of runSync does three jobs in one stretch: it reads the stored state of each guide source, downloads the sources one after another, and hands them to the import. Each job leaves locals behind that the next one picks up. The real fault sits where the second job meets the third, in who deletes the downloaded files.

Today removeFiles is called in two places: in the catch block around the import, and directly after that block. Both take the EpgImportJob, which is built after the download loop has ended. An exception from downloadSource therefore leaves runSync before the job exists and before the try block is entered. No removal happens on that path.

Such an exception is a foreseen case. The contract of syncPlaylist says that a failure escaping the download or the import becomes a failed result with the internal error. The caller therefore gets a proper answer, while the files of the sources that had already finished stay on disk. The default limit for one guide download is 1073741824 bytes, so a leftover can be big, and another sync that fails the same way can leave more.

Take a playlist with two sources. The first download succeeds and sets importSource with a filePath, and the second download throws. Under the present code the loop is abandoned at index 1, job is never filled, removeFiles never runs, and the first file remains. With the new code a DownloadedGuides object already exists when the loop starts. Unwinding destroys it, its destructor finds the filePath of the first source, and the file is deleted. The exception travels on unchanged, so the result is the same as before.

Now take the same playlist with both downloads succeeding and the import throwing. Today the catch block removes both files and rethrows. Afterwards the destructor removes both files during unwinding and the exception continues by itself. The outcome is identical, and the catch block with its rethrow is no longer needed.

The obvious smaller fix is to stretch the try block over the download loop. I do not like it, because the catch block would then need a removal that works from the work items, since the job may not exist yet, and the success path would still need a second call. Every later step placed between download and import would again have to sit inside the right braces. An object with a destructor states the rule once and covers building the job as well.

Another option is to catch an exception per source and carry on with the others. That would change what callers receive: the sync would return source reports and might stamp the playlist where it now returns a bare internal failure. That is a different decision, and the file leak does not require it.

The guard must not simply live until the end of runSync. Today the files are gone before the report is built, the channels are counted again, the playlist is stamped and the clean-up runs. Keeping large files through all of that would be a step back. I hold the guard in a std::optional and reset it right after the import, which keeps the present moment of removal on the normal path. On other paths the optional's own destruction does the work.

The guard keeps a reference to the vector of sources and looks at importSource only when it is destroyed. It can therefore be set up before any file exists and still see every file that the loop records later. The vector is declared earlier than the guard, so it is destroyed later and the reference stays valid. A source with an unchanged guide or a failed download has no importSource and is skipped.

The second awkwardness is how sources are described. works and mapped are parallel vectors, and a comment has to warn that both must be filled in the same order. The ids from the preview are kept in a third structure, which is searched by sourceId inside the download loop. I put the work item, the mapped ids and the used ids into one PreparedSource. The download loop then becomes a plain range-for, and no index has to agree with another.

Filling that structure splits naturally into two helpers. storedSources makes the three store calls per spec, in the same order as today. previewUsedIds converts the stored channels, runs the matcher and notes the used ids with each source. For example, if the preview gives source 5 the set with "tf1.fr" and source 9 an empty set, the old lookup passes exactly those sets to downloadSource, and the new fields hold the same. A source missing from the map gets an empty set both before and after.

There is a useful side effect. storedBySource and preview are locals of runSync today, so the converted copy of all stored guide channels stays in the coroutine frame during the downloads and the import. Inside previewUsedIds both end when the function returns. The stored channels on the work items remain, because the report needs their count for sources that were not updated.

The helpers stay in the unnamed namespace, so the class declaration does not change. The mapped ids still come from the mappedXmlIds member, and downloadSource still receives an EpgSourceWork reference, now to the work field. The loops for the job, the report and the retry check have to follow the new element type, but their expressions keep their meaning. The dao in runSync then serves only the recount, so it moves next to the report loop.

A test should use a temporary folder of its own and two sources, let the second download throw after the first has its file, and expect a failed result with the internal error and an empty folder. How best to force that exception still has to be checked, probably through a failing store write. Companion cases should expect an empty folder after a failed import and after a successful one. One gap needs a look elsewhere: a partial file that is not yet recorded in importSource when downloadSource throws is probably that function's own responsibility, and the guard does not cover it.

@@ -3,8 +3,10 @@
  * and starts runQueued, which waits for the ticket before it and calls syncPlaylist; that adds
  * timing and error capture around runSync, where the work is done. runSync gathers the stored
  * state, downloads the sources in turn, hands all of them to the import as one job, and then
- * builds the report from the download state and the import's outcomes. inFlight_ and tail_ hold
- * the queue, and alive_ is shared with coroutines that may resume after the service is gone.
+ * builds the report from the download state and the import's outcomes. A PreparedSource carries
+ * what is known of one source through these steps, and DownloadedGuides deletes the files however
+ * they end. inFlight_ and tail_ hold the queue, and alive_ is shared with coroutines that may
+ * resume after the service is gone.
  */
 #include "guide/epg_sync_service.h"
 
@@ -114,11 +116,74 @@
     return e == EpgSyncError::network || e == EpgSyncError::timeout || e == EpgSyncError::tls;
 }
 
-void removeFiles(const EpgImportJob &job)
-{
-    for (const EpgImportSource &s : job.sources)
-        if (s.filePath)
-            QFile::remove(*s.filePath);
+// One guide source on its way through a sync: the work item and the guide ids that its download
+// has to know.
+struct PreparedSource {
+    EpgSourceWork work;
+    QSet<QString> mappedIds; // any playlist links to them
+    QSet<QString> usedIds;   // this playlist would use them of the stored guide channels now
+};
+
+// Deletes the downloaded files of the sources when it is destroyed. It looks at the sources only
+// then, so it can be set up before the first download; the sources must outlive it.
+class DownloadedGuides {
+public:
+    explicit DownloadedGuides(const std::vector<PreparedSource> &sources) : sources_(sources) {}
+    ~DownloadedGuides()
+    {
+        for (const PreparedSource &source : sources_) {
+            const std::optional<EpgImportSource> &fresh = source.work.importSource;
+            if (fresh && fresh->filePath)
+                QFile::remove(*fresh->filePath);
+        }
+    }
+    DownloadedGuides(const DownloadedGuides &) = delete;
+    DownloadedGuides &operator=(const DownloadedGuides &) = delete;
+
+private:
+    const std::vector<PreparedSource> &sources_;
+};
+
+// The sources in the order of the specs, with their state and guide channels from before the
+// download. The id sets are still empty.
+QCoro::Task<std::vector<PreparedSource>> storedSources(CatalogDatabase &db, QList<EpgSourceSpec> specs)
+{
+    EpgDao dao(db);
+    std::vector<PreparedSource> sources;
+    for (const EpgSourceSpec &spec : specs) {
+        PreparedSource source;
+        source.work.spec = spec;
+        auto ensureTask = dao.ensureSource(spec.url);
+        source.work.sourceId = co_await std::move(ensureTask);
+        auto stateTask = dao.sourceState(source.work.sourceId);
+        source.work.state = co_await std::move(stateTask);
+        // The preview match needs the old channels, and the report uses their count for sources
+        // that were not updated.
+        auto storedTask = dao.storedChannels(source.work.sourceId);
+        source.work.storedChannels = co_await std::move(storedTask);
+        sources.push_back(std::move(source));
+    }
+    co_return sources;
+}
+
+// Matches the playlist against the stored guide channels and notes the used ids with each source.
+// The converted channels and the match result end here, before anything is downloaded.
+void previewUsedIds(std::vector<PreparedSource> &sources, const QList<EpgMatchChannel> &channels,
+                    const QList<EpgManualLink> &manual)
+{
+    QList<EpgSourceChannels> storedBySource;
+    for (const PreparedSource &source : sources) {
+        EpgSourceChannels stored{source.work.sourceId, {}};
+        for (const EpgChannel &c : source.work.storedChannels)
+            stored.channels << xmltvChannelFromStored(c);
+        storedBySource << std::move(stored);
+    }
+    const EpgMatchResult preview = EpgMatcher(indexGuideChannelsBySource(storedBySource)).match(channels, manual);
+    for (PreparedSource &source : sources) {
+        const auto used = preview.xmlIdsBySource().find(source.work.sourceId);
+        if (used != preview.xmlIdsBySource().end())
+            source.usedIds = used->second;
+    }
 }
 
 } // namespace
@@ -171,34 +236,12 @@
     const QList<EpgManualLink> manual = co_await std::move(manualTask);
     const QString language = displayNameLanguage();
 
-    EpgDao dao(db_);
-    // works and mapped run in parallel: the same index means the same source in both, so the two
-    // must be filled in the same order.
-    std::vector<EpgSourceWork> works;
-    QList<EpgSourceChannels> storedBySource;
-    for (const EpgSourceSpec &spec : specs) {
-        EpgSourceWork work;
-        work.spec = spec;
-        auto ensureTask = dao.ensureSource(spec.url);
-        work.sourceId = co_await std::move(ensureTask);
-        auto stateTask = dao.sourceState(work.sourceId);
-        work.state = co_await std::move(stateTask);
-        auto storedTask = dao.storedChannels(work.sourceId);
-        // Read before the download, since the preview match needs the old channels and the report
-        // uses their count for sources that were not updated.
-        work.storedChannels = co_await std::move(storedTask);
-        EpgSourceChannels channels{work.sourceId, {}};
-        for (const EpgChannel &c : work.storedChannels)
-            channels.channels << xmltvChannelFromStored(c);
-        storedBySource << std::move(channels);
-        works.push_back(std::move(work));
-    }
-    // What the playlist would use of the stored guide channels now.
-    const EpgMatchResult preview = EpgMatcher(indexGuideChannelsBySource(storedBySource)).match(live.channels, manual);
-    std::vector<QSet<QString>> mapped;
-    for (const EpgSourceWork &work : works) {
-        auto mappedTask = mappedXmlIds(work.sourceId);
-        mapped.push_back(co_await std::move(mappedTask));
+    auto sourcesTask = storedSources(db_, std::move(specs));
+    std::vector<PreparedSource> sources = co_await std::move(sourcesTask);
+    previewUsedIds(sources, live.channels, manual);
+    for (PreparedSource &source : sources) {
+        auto mappedTask = mappedXmlIds(source.work.sourceId);
+        source.mappedIds = co_await std::move(mappedTask);
     }
 
     QString folder = QDir::tempPath();
@@ -220,12 +263,14 @@
         if (!*firstReading)
             *firstReading = ServerReading{server, local, skewMs};
     };
-    // One download at a time. Each holds a reference into works while suspended, so the vector
+    // Set up before the first download, so the files of earlier sources go even when a later
+    // download or the import throws. The exception ends in syncPlaylist as an internal failure,
+    // and the playlist is not stamped.
+    std::optional<DownloadedGuides> guides(std::in_place, sources);
+    // One download at a time. Each holds a reference into sources while suspended, so the vector
     // must not grow or shrink during this loop.
-    for (size_t i = 0; i < works.size(); ++i) {
-        const auto used = preview.xmlIdsBySource().find(works[i].sourceId);
-        auto downloadTask = downloadSource(*client, works[i], mapped[i], serverTime,
-                                           used == preview.xmlIdsBySource().end() ? QSet<QString>() : used->second,
+    for (PreparedSource &source : sources) {
+        auto downloadTask = downloadSource(*client, source.work, source.mappedIds, serverTime, source.usedIds,
                                            staleAfterMs, folder);
         co_await std::move(downloadTask);
     }
@@ -234,9 +279,11 @@
     job.playlistId = playlistId;
     // A source without a fresh file still gets an entry, with no path. Its last flag is true only
     // when the server was reached and no error was recorded, as with an unchanged guide.
-    for (const EpgSourceWork &work : works)
+    for (const PreparedSource &source : sources) {
+        const EpgSourceWork &work = source.work;
         job.sources << work.importSource.value_or(EpgImportSource{
             work.sourceId, work.reached, std::nullopt, std::nullopt, std::nullopt, work.reached && !work.error});
+    }
     for (const EpgMatchChannel &c : live.channels)
         job.channels << EpgImportChannel{c.key.text(), c.name, c.nameKey, c.xmlId, c.tvgName};
     for (const EpgManualLink &m : manual)
@@ -250,25 +297,21 @@
     job.batchSize = env_.limits.programmesPerChunk;
 
     EpgImportResult imported;
-    try {
-        if (env_.runner == EpgSyncRunner::isolate) {
-            // Passing workers_ lets the destructor stop and join an import that is still running.
-            auto importTask = runEpgImportInWorker(db_, job, workers_);
-            imported = co_await std::move(importTask);
-        } else {
-            auto importTask = runEpgImport(db_, job);
-            imported = co_await std::move(importTask);
-        }
-    } catch (...) {
-        // The downloaded files are deleted on this path too. The rethrow ends in syncPlaylist as
-        // an internal failure, and the playlist is not stamped.
-        removeFiles(job);
-        throw;
-    }
-    removeFiles(job);
+    if (env_.runner == EpgSyncRunner::isolate) {
+        // Passing workers_ lets the destructor stop and join an import that is still running.
+        auto importTask = runEpgImportInWorker(db_, job, workers_);
+        imported = co_await std::move(importTask);
+    } else {
+        auto importTask = runEpgImport(db_, job);
+        imported = co_await std::move(importTask);
+    }
+    // Nothing below reads the files, and they can be large, so they go before the report is built.
+    guides.reset();
 
     EpgSyncResult result(playlistId, SyncPhase::done, std::chrono::microseconds(0));
-    for (const EpgSourceWork &work : works) {
+    EpgDao dao(db_);
+    for (const PreparedSource &source : sources) {
+        const EpgSourceWork &work = source.work;
         const auto outcome = imported.outcomes.find(work.sourceId);
         const bool hasOutcome = outcome != imported.outcomes.end();
         EpgSourceReport report;
@@ -301,10 +344,10 @@
         logLine(QStringLiteral("Guide sync of playlist ") + QString::number(playlistId) + QStringLiteral(": ") + line);
 
     // Looks at download errors only. A timeout plus a TLS error leaves the old stamp in place,
-    // while a timeout plus an unchanged guide sets a new one. works is not empty here, because an
-    // empty source list returned earlier.
-    const bool allRetryable =
-        std::all_of(works.begin(), works.end(), [](const EpgSourceWork &w) { return isRetryable(w.error); });
+    // while a timeout plus an unchanged guide sets a new one. sources is not empty here, because an
+    // empty list of specs returned earlier.
+    const bool allRetryable = std::all_of(sources.begin(), sources.end(),
+                                          [](const PreparedSource &s) { return isRetryable(s.work.error); });
     if (!allRetryable) {
         auto stampTask = playlists.setLastEpgSync(playlistId, now());
         co_await std::move(stampTask);
